When NodeMaker makes an agent, an alias or an adornment, it puts a new note into the tree but does nothing about the outline order. The order can therefore keep counting as up to date although a note has just joined. Once one of these notes is made and initialised, the document should know that its outline order is out of date, as it does after notes made in a row. When nothing is made, nothing should be marked. Agents and adornments made without initialisation should still leave the order to the caller.

The methods for aliases, adornments and agents each hand the work to a `Create` or `CreateFor` function and return its result directly. None of them says anything to the document about the outline order. The comment in `MakeAgent` even states that the method does not itself touch that order. For plain notes the file does care, because `MakeNote` treats the order as its caller asked.

The consequence is a document that believes its order is current when it is not. A new agent between two siblings has no proper number yet, and the notes after it still carry the numbers from before. Unless the creating classes mark the order themselves, which still has to be checked, `IsOutlineOrderStale` keeps whatever it said before the call. If they do mark it, setting the flag again does no harm, because `MarkOutlineOrderStale` only sets a boolean to true.

There are two ways to treat the order: recompute it at once with `UpdateOutlineOrder`, or mark it stale. I choose marking. Aliases are a natural thing to make in a row, and a recompute per alias probably walks the whole tree each time. Marking costs one atomic store, and `Hypertext` already has the flag for this situation, since `MakeWithoutOutlineUpdate` relies on it when many notes are made. The price is that the numbers are not fresh on return, only known to be out of date.

I put the marking into one small function in an unnamed namespace, `MarkOrderStaleFor`, which takes the made note and returns it. Each method can then wrap its creation call, and the rule is stated once. The alternative is to route these kinds through `MakeNote`, but that function builds plain notes and also reports a change to the parent. Routing through it would add notifications that agents, aliases and adornments do not send from here today, and that is a separate question I leave alone.

The function asks the made note for its document instead of using `document_`. A maker built from a null note has no document, yet an alias or an adornment can still be made through it, because neither method consults the maker's document. In that case `document_` would be the wrong pointer to follow, while the note's own `GetHypertext` gives the document whose tree it entered. If that is null too, there is no order to mark and the function simply returns the note.

Creation can also fail. `AliasNode::CreateFor` answers null for a hidden note, for one that cannot be aliased and for the root, and `Adornment::Create` makes nothing without a parent. The tree has not changed then, so marking the order would only cause a needless recompute later. `MarkOrderStaleFor` therefore returns null at once for a null note, and callers get the same null as today.

Agents and adornments take an `initialize` flag, and a false value probably means a reader that fills in the values afterwards. For plain notes, the counterpart without initialisation leaves the order to its caller, so I keep to that here: with `initialize` false, both methods return the created note and mark nothing. None of the three alias methods has such a parameter, and the longest one passes true to `CreateFor`, so they always mark when an alias is made.

Take a document whose stale flag is false and call `MakeAgent("finder", nullptr, nullptr, 0, 0, true)`. Under the present lines the root stands in as the container, the agent is created and returned, and the method leaves the flag as it was. Under the new lines the same agent comes back, but `IsOutlineOrderStale` then answers true. With the last argument false, the result matches today's in both respects. Likewise, `MakeAlias` on the root answers null both before and after, and this code does not touch the flag.

Callers need no change. `HTPath` makes all three kinds while building a path, and the tests call the short and long forms; signatures, returned notes and positions are unaffected. What a caller can notice is the flag being set after such a call. The comment in `MakeAgent` becomes false, so it has to say what now happens, and the summary at the top of the file should describe the rule for these kinds as well.

A test should bring the order up to date, confirm that the flag is false, then make an agent, an alias through all three forms and an adornment in turn, expecting true after each. It should also pin down the quiet cases: a refused alias of the root leaves the flag false. For an agent or adornment made with `initialize` false, I would first check whether the creating class marks the order itself, because this code only promises not to add a mark. One more case worth having is a maker built from a null note that aliases a note in a real document, which should mark that document.

@@ -1,8 +1,11 @@
 /*
  * The public methods supply defaults and pass the work to the class that builds each kind of note.
  * The variants for plain notes meet in MakeNote, which finds the container, creates the note,
- * reports the change to the parent and then treats the outline order as its caller asked. Shorter
- * overloads call the longer virtual ones, so overriding a longer form changes both.
+ * reports the change to the parent and then treats the outline order as its caller asked. Aliases,
+ * adornments and agents are built by their own classes. They enter the tree like any other note,
+ * so the outline order is marked stale once one is made; an agent or adornment made without
+ * initialisation leaves the order to the caller, as a plain note does. Shorter overloads call the
+ * longer virtual ones, so overriding a longer form changes both.
  */
 #include "model/notes/NodeMaker.h"
 
@@ -15,6 +18,24 @@
 #include "model/notes/Hypertext.h"
 #include "model/notes/Node.h"
 #include "model/notes/NodePosition.h"
+
+namespace {
+
+// Marks the outline order stale for a note that has just entered the tree, and answers that note.
+// The order is only marked, not recomputed, since aliases are often made many in a row. Null,
+// for a note that was refused, passes through and marks nothing: the tree is as it was.
+Node* MarkOrderStaleFor(Node* made)
+{
+    if (!made)
+        return nullptr;
+    // The note's own document, not the maker's: a maker without a document can still make an
+    // alias or an adornment in the document of the notes it is given.
+    if (Hypertext* document = made->GetHypertext())
+        document->MarkOutlineOrderStale();
+    return made;
+}
+
+} // namespace
 
 // A null note gives a maker without a document: Root answers null and the attribute methods do
 // nothing.
@@ -70,13 +91,18 @@
     return MakeNode(name, parent, elder, place.x, place.y);
 }
 
-Node* NodeMaker::MakeAlias(Node* note) { return AliasNode::CreateFor(note); }
+Node* NodeMaker::MakeAlias(Node* note)
+{
+    // The alias goes right after the note, so the notes that follow it move down in the order.
+    return MarkOrderStaleFor(AliasNode::CreateFor(note));
+}
 
 Node* NodeMaker::MakeAlias(Node* original, Node* parent, Node* elder) { return MakeAlias(original, parent, elder, 0, 0); }
 
 Node* NodeMaker::MakeAlias(Node* original, Node* parent, Node* elder, double x, double y)
 {
-    return AliasNode::CreateFor(original, parent, elder, x, y, true);
+    // Always initialised, so there is no case here that leaves the order to the caller.
+    return MarkOrderStaleFor(AliasNode::CreateFor(original, parent, elder, x, y, true));
 }
 
 Node* NodeMaker::MakeAdornment(std::string_view name, Node* parent, Node* elder)
@@ -91,17 +117,21 @@
     spec.name = name;
     // The parent is handed on as given; unlike for plain notes and agents, the root is not
     // substituted here.
-    return Adornment::Create(spec, parent, elder, x, y, initialize);
+    Node* adornment = Adornment::Create(spec, parent, elder, x, y, initialize);
+    // An adornment is a child among the others, so it takes a place in the outline order too.
+    // Without initialisation the order is left to the caller.
+    return initialize ? MarkOrderStaleFor(adornment) : adornment;
 }
 
 Node* NodeMaker::MakeAgent(std::string_view name, Node* parent, Node* elder, double x, double y, bool initialize)
 {
-    // Agents share the root fallback of plain notes, but this method does not itself touch the
-    // outline order.
+    // Agents share the root fallback of plain notes. The outline order is marked stale rather
+    // than recomputed, and without initialisation it is left to the caller.
     Node* container = parent ? parent : Root();
     if (!container)
         return nullptr;
-    return Agent::Create(name, container, elder, x, y, initialize);
+    Node* agent = Agent::Create(name, container, elder, x, y, initialize);
+    return initialize ? MarkOrderStaleFor(agent) : agent;
 }
 
 Node* NodeMaker::MakeAgent(std::string_view name, Node* parent, Node* elder)
